Tinted icons can come out distorted, although callers are promised a centred picture with its aspect kept. When an SVG text has a width and height of a different shape from its viewBox, the drawing is stretched. When its size is a small fraction, the icon can come out blank. Icons should follow the proportions of the viewBox exactly, and parts of a drawing outside the viewBox should not show in the margins. The brush, eraser and bucket texts should state their proportions only once, and keep their present proportions and placement.

makeTintedSvgIcon takes its proportions from renderer.defaultSize(), scales that size to fit the requested one, and passes the centred rectangle to renderer.render(). The two calls do not measure the same thing. defaultSize() reports the width and height attributes when the text has them, while render() by default maps the viewBox onto whatever rectangle it receives, with separate horizontal and vertical factors. The aspect is therefore kept only when the attributes and the viewBox agree.

Take a text with width 24, height 24 and viewBox "0 0 24 12", drawn at 16 by 16. The present code computes a scale of 16/24 and hands render() the whole 16 by 16 square. The 24 units across are scaled by about 0.67 and the 12 units down by about 1.33, so a circle becomes an ellipse twice as tall as it is wide. If the viewBox decides instead, the smaller factor, 0.67, applies both ways, and the picture occupies 16 by 8 pixels starting at y = 4.

There is a second fault in the same line: defaultSize() is a QSize, so it holds whole numbers. A text with only the viewBox "0 0 1 0.4" has a default size that rounds to 1 by 0. natural.isEmpty() is then true and nothing is painted, although the text is valid. With viewBoxF() the same text at 10 by 10 gets a scale of 10 and a box of 10 by 4 at y = 3. Less extreme fractions are distorted slightly today rather than lost, and the same call cures them.

I considered asking the renderer to keep the aspect itself through its aspect ratio mode. That depends on a newer Qt than the present calls need, and the rectangle would still start from the rounded default size. Computing the box from viewBoxF() needs nothing that QSvgRenderer has not long offered, and it leaves one place that decides the geometry. I put this arithmetic in a small helper, fitViewBox, and keep the formulas as they are. Where the viewBox and the attributes already agree, the box has the same values as before.

Following the viewBox has a consequence I have to handle. In the 24 by 12 example, a shape at y = 14 lies outside the viewBox. Today it lands at about 18.7 pixels, below the pixmap, so it is cut off. With the corrected box it would land at about 13.3, in the empty strip under the picture. SVG normally clips the outermost picture to its viewport, so I set a clip on the painter. This also cuts overshoot that already shows in the margins today, for any text whose shape differs from the icon's.

The clip must not damage the edge of the picture. The bucket has a viewBox of 576 by 512, so at 64 by 64 its box runs from about y = 3.56 to 60.44. Rounding to the nearest pixel would start the clip at row 4 and lose the partly covered row 3. I therefore use toAlignedRect(), which widens the clip to whole pixels, here rows 3 to 60. Overshoot of less than a pixel can survive in such a row, which is harmless.

The three tool texts each state their proportions twice, once in width and height and once in the viewBox, with the same numbers. Once the viewBox decides, the attributes are only a second copy that could drift, so I drop them and say so in a comment. Any code that asks a QSvgRenderer for the default size of these texts still gets 24 by 24 or 576 by 512, because Qt falls back to the viewBox.

The failure cases keep their outcome. A text that does not parse leaves the renderer invalid, and an empty requested size or a viewBox without area gives an empty box, so the transparent pixmap is returned unpainted. A text with width and height but no viewBox still works, because Qt then derives the viewBox from those two attributes. The dock and editor buttons pass their own texts through this function too, so I should check that none of those relies on ink outside its viewBox.

A test should draw a filled rectangle covering the viewBox in the 24 by 12 example and check that rows 4 to 11 are coloured while the strips above and below are transparent. A second shape at y = 14 should leave the lower strip empty. The viewBox "0 0 1 0.4" should give ink in the middle of a 10 by 10 icon and none in its corners. Finally, the bucket at 64 by 64 should keep its margins and its drop at the lower left.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 
+// The texts state their shape once, in the viewBox: makeTintedSvgIcon goes by
+// that alone, so a width and height would only be a second copy to keep in step.
+
 // A paintbrush laid diagonally: round tip at the lower left, head and
 // ferrule towards the handle at the upper right.
-const char brushIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char brushIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <g fill="none" stroke="ICON_COLOR" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">
 <path d="M3 21v-4a4 4 0 1 1 4 4h-4"/>
 <path d="M21 3a16 16 0 0 0 -12.8 10.2M21 3a16 16 0 0 1 -10.2 12.8"/>
@@ -20,7 +23,7 @@
 
 // An eraser block tilted by 45 degrees on a base line, a stroke across it
 // parting the rubber tip from the sleeve.
-const char eraserIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char eraserIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path fill="none" stroke="ICON_COLOR" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"
  d="M19 20h-10.5l-4.2 -4.3a1 1 0 0 1 0 -1.4l10 -10a1 1 0 0 1 1.4 0l5 5a1 1 0 0 1 0 1.4l-9.2 9.3M18 13.3l-6.3 -6.3"/>
 </svg>)svg";
@@ -28,7 +31,7 @@
 // A paint bucket tipped on its side with paint running from the rim and a
 // drop below it. Drawn with the drop at the right, then mirrored so that it
 // hangs at the lower left.
-const char bucketIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="576" height="512" viewBox="0 0 576 512">
+const char bucketIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">
 <g transform="translate(576,0) scale(-1,1)" fill="ICON_COLOR" stroke="none">
 <path fill-rule="evenodd" d="M214 28c9-9 24-9 33 0l178 178c9 9 9 24 0 33l-178 178c-9 9-24 9-33 0l-178-178c-9-9-9-24 0-33z
  M230 86l-136 136 136 136 136-136z"/>
@@ -39,6 +42,34 @@
 </g>
 </svg>)svg";
 
+namespace {
+
+// The largest box shaped like viewBox that fits into size, centred. Empty
+// when viewBox or size has no area.
+QRectF fitViewBox(const QRectF& viewBox, QSize size)
+{
+    if (viewBox.isEmpty() || size.isEmpty())
+        return QRectF();
+    const double scale = std::min(size.width() / viewBox.width(),
+                                  size.height() / viewBox.height());
+    const double width = viewBox.width() * scale;
+    const double height = viewBox.height() * scale;
+    return QRectF((size.width() - width) / 2.0,
+                  (size.height() - height) / 2.0, width, height);
+}
+
+// Draws the picture into box and cuts off what lies outside its viewBox. The
+// clip is widened to whole pixels to keep the partly covered ones at the edge.
+void renderClipped(QSvgRenderer& renderer, QPixmap& pixmap, const QRectF& box)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(box.toAlignedRect());
+    renderer.render(&painter, box);
+}
+
+} // namespace
+
 QIcon makeTintedSvgIcon(const char* svg, const QColor& color, QSize size)
 {
     QByteArray text(svg);
@@ -47,17 +78,11 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(text);
-    const QSize natural = renderer.defaultSize();
-    if (renderer.isValid() && !natural.isEmpty() && !size.isEmpty()) {
-        const double scale = std::min(double(size.width()) / natural.width(),
-                                      double(size.height()) / natural.height());
-        const double width = natural.width() * scale;
-        const double height = natural.height() * scale;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF((size.width() - width) / 2.0,
-                                         (size.height() - height) / 2.0, width, height));
-    }
+    // Not defaultSize(): render() maps the viewBox onto the box it is given,
+    // while the default size is rounded and may have another shape.
+    const QRectF box = fitViewBox(renderer.viewBoxF(), size);
+    if (renderer.isValid() && !box.isEmpty())
+        renderClipped(renderer, pixmap, box);
     return QIcon(pixmap);
 }
 
